The music's sound device always opens with the shortest hold, and the hold grows only after a block has come late. On a machine known to be busy, the music can therefore stutter early in every run before the hold settles. Let the player name a starting hold in milliseconds through the environment variable GEAR_SOUND_HOLD_MSEC. A value outside what the game itself uses should be brought to the nearest limit, and text that is not a whole number should count as unset. A hold the player set through PULSE_LATENCY_MSEC takes precedence. Without the new variable, nothing changes.

When the audio starts, the music's device is opened with `SoundHold::kFirstFrames`, which is 1536 frames or about 35 ms, whatever the machine is like. The only way to a longer hold is through `Tend`, which returns early unless `gap_` is set, and that flag stands for a lateness that nearly emptied what the server held. So the remedy comes only after the trouble, which may already have been heard. Since a grown hold is never given back, the game treats a long hold as the right state for a busy machine. It just has no way to begin there.

The player has one related control today, PULSE_LATENCY_MSEC, but it does a different job. It belongs to the sound server's client library, and `PlayerSetServerHold` exists because a hold set that way is the player's own and the game should not judge lateness against its own figure. What is missing is a setting that moves only the starting point and leaves the growth working. An environment variable suits this, because the game already reads one for its debug trace under the same GEAR_ prefix, and no caller has to pass anything new.

I considered raising the default first hold instead. That would make sounds on the music's device start later for every player, including the many whose machines never miss a block. I also considered remembering the last grown hold between runs, but that needs stored settings and would let one bad afternoon slow every later run. An explicit request from the player avoids both problems.

The starting hold must respect the same upper limit that growth does. `Tend` works that limit out inline: `kThirdFrames` (6615 frames, 150 ms) where the driver holds apart from the block, and `kMostFrames` (13230 frames, 300 ms) elsewhere. If the opening had its own copy, the two could drift apart, so I move the choice and the comment explaining it into `MostFrames`, and both places call it. The growth logic keeps its behaviour, because `most` receives the same value as before.

Parsing is strict about trailing text and lenient about size. `strtoll` gives the number and the place where it stopped. An empty value, a word, or something like "80ms" leaves either no digits read or text left over, and falls back to `kFirstFrames`. The number is clamped to between 0 and 1000 ms before it is multiplied by the rate, so even a huge value that `strtoll` saturates cannot overflow. The frame count is then clamped between `kFirstFrames` and the upper limit.

Some values make this concrete. With GEAR_SOUND_HOLD_MSEC=120, the music opens at 1536 frames today because nobody reads the variable; it will ask for 120 × 44100 / 1000 = 5292 frames. With 500, it will ask for 6615 frames where the driver holds apart and 13230 elsewhere. With 20, the computed 882 frames rise to 1536, the same as now. Growth from 5292 frames should probably go to the next step, 6615, since `SoundHold::After` has to cope with devices that run at sizes of their own choosing.

Two cases need care at the opening. If PULSE_LATENCY_MSEC is the player's, the starting hold stays at `kFirstFrames`, so the block requested under their setting does not change. And if a device refuses the longer hold, the player should not lose sound that the short one would have given, so the open is tried once more at `kFirstFrames`. That second attempt happens only when a longer hold was asked for; an ordinary refusal still costs one attempt. The click's sound keeps its short hold where it has a device of its own. Where a driver allows only one device, clicks share the longer hold and come later, which the player accepts by asking for it.

Tests should use the existing device twin and set the variable before `Open`. They should pin `HoldFrames` for 120, for a value above the limit under both kinds of driver, for 20, and for "80ms". Further cases should cover a late block still raising a chosen hold, PULSE_LATENCY_MSEC taking precedence, and a refused long hold ending in a short one. Each test must unset the variable afterwards, because the present tests expect the first hold to be `kFirstFrames`.

@@ -56,6 +56,10 @@
 // Set once, before other threads start.
 bool g_serverHoldOurs = false;
 
+// The hold, in milliseconds, the player wants the music to start with: on a machine known to be
+// busy, the first late blocks would cut it before the hold has grown.
+constexpr const char* kStartHold = "GEAR_SOUND_HOLD_MSEC";
+
 // The server's hold for one open; the variable is empty, and means nothing to the library, before
 // and after. The open runs on the thread that asks for it.
 class ServerHoldForOpen {
@@ -79,6 +83,28 @@
 bool PlayerSetServerHold() {
     const char* set = std::getenv(kServerHold);
     return !g_serverHoldOurs && set && *set;
+}
+
+// The longest hold the music takes.
+// Where the server holds apart, a stream holding 150 ms holds what that of a player's
+// PULSE_LATENCY_MSEC=300 does (the server puts the rest into the sink, which the click's short
+// device keeps small here): a longer one made voices later than that hold by as much again.
+uint32_t MostFrames(bool holdsApart) {
+    return holdsApart ? SoundHold::kThirdFrames : SoundHold::kMostFrames;
+}
+
+// The hold the music starts with: the player's, brought within the holds the game itself takes,
+// or the first one when they asked for none, or for something that is not a whole number. A hold
+// they set for the server goes before it.
+uint32_t StartFrames(bool holdsApart) {
+    const char* asked = std::getenv(kStartHold);
+    if (!asked || PlayerSetServerHold()) return SoundHold::kFirstFrames;
+    char* end = nullptr;
+    const long long ms = std::strtoll(asked, &end, 10);
+    if (end == asked || *end) return SoundHold::kFirstFrames;
+    // A second is past every hold, and keeps the product small.
+    const auto frames = static_cast<uint32_t>(std::clamp(ms, 0LL, 1000LL) * SoundHold::kRate / 1000);
+    return std::min(std::max(frames, SoundHold::kFirstFrames), MostFrames(holdsApart));
 }
 
 uint32_t OpenSdlDevice(uint32_t frames, void (*fill)(void*, uint8_t*, int), void* feed, uint32_t* had) {
@@ -206,7 +232,10 @@
     if (devices_.startAudio()) {
         started_ = true;
         holdsApart_ = devices_.holdsApart();
-        playing_ = OpenFeed(SoundHold::kFirstFrames, false);
+        const uint32_t start = StartFrames(holdsApart_);
+        playing_ = OpenFeed(start, false);
+        // A device that refuses the player's longer hold may still take the first one.
+        if (!playing_ && start > SoundHold::kFirstFrames) playing_ = OpenFeed(SoundHold::kFirstFrames, false);
     }
     if (!playing_) return false;
     // A click's sound goes on the short hold even once the music's has grown. A driver that
@@ -316,10 +345,7 @@
     // A grown hold is never given back: the next stall after a step down cut the music, where
     // the longer hold rode it out.
     if (!adapts_.load() || !playing_ || next_ || leaving_ || !gap_.exchange(false)) return;
-    // Where the server holds apart, a stream holding 150 ms holds what that of a player's
-    // PULSE_LATENCY_MSEC=300 does (the server puts the rest into the sink, which the click's short
-    // device keeps small here): a longer one made voices later than that hold by as much again.
-    const uint32_t most = holdsApart_ ? SoundHold::kThirdFrames : SoundHold::kMostFrames;
+    const uint32_t most = MostFrames(holdsApart_);
     const uint32_t hold = std::min(SoundHold::After(playing_->hold, gapLateUs_.exchange(0)), most);
     if (hold <= playing_->hold) return;
     if (DebugOutputEnabled())
